Many DOS file tests can depend on what ran before them. The status, FileMode and the umask belong to the whole process, and the test of refused opens leaves FileMode at deny-none for whatever follows. Several tests also loop over many cases in one directory, so one case can hide or cause another's result.

Each test on real files should start from the same known state and leave none behind. Failed, refused and link opens should run and report as separate cases. The main block-file behaviour should be checked in both read/write modes, including reading and writing through one open.

The opening comment already names the hazard: the status and FileMode are global to the process, and a test that leaves either one changed affects what runs after it. Nothing enforces that, though. DosFileTest holds a MemoryHost, a TempDirectory and a DosFile, which are new for each test, but it does nothing about the process-wide values. Each test has to remember to tidy up by hand, and one of them does not.

That one is the test of refused opens. It sets FileMode to OpenModeDenyNone before its loop and never sets it back. The character device test comes straight after it and calls Reset, which opens in FileMode. In a full run in file order, that Reset sees 0x42. Run alone, the same test sees whatever FileMode held at program start, which is 0x02. Both values open for reading and writing, so the result is probably the same today, but which mode gets tested is decided by the order of the tests.

So the first step is to let the fixture own these values. SetUp clears the status with IOResult, sets FileMode to OpenModeCompatibility and sets the umask to 022. TearDown puts the earlier umask and FileMode back and clears the status again. Googletest calls TearDown after a failed ASSERT and after GTEST_SKIP as well, so an early return from a test body cannot leak a value. I considered a small restoring object in each test that changes something, but that again relies on the author remembering it, and that is exactly what went wrong here.

I do not want TearDown to assert that the status is already 0. The IoCheck test ends in a ProgramEnded exception, and whether IoCheck clears the status before throwing still has to be checked. Clearing it without comment isolates the tests and makes no new claim about IoCheck.

With the umask fixed by the fixture, the permissions test no longer needs to save and restore it. The expectation stays at 0644, because 0666 & ~022 is 0644. I also want that test to check IOResult after Close, so that a failed save shows up as a status and not only through the stat call.

The second problem is the loops. The refused-open test tries four kinds of file against four opens in one directory, with one DosFile, and compares the directory listing only once at the end. If one open left a temporary file behind, the listing would fail without saying which of the sixteen combinations did it. A parameterised test fits better: every combination gets its own directory and its own name, and the listing is compared for each one. I also compare inode, mode and size before and after, and the bytes of the read-only file, so "nothing is written" is tied to a single open.

Take the FIFO opened with Reset. Under the present lines it is one pass of an inner loop, only with FileMode at 0x42, and its failure message reads "Reset fifo". Under the new lines it is two tests whose names end in Fifo_Reset_Compatibility and Fifo_Reset_DenyNone. Each expects status 5, a DosFile that is still Closed and a directory holding only "target". Four kinds, four opens and two modes make 32 cases, which cost little because none of them waits.

The socket needs a little care. The present test keeps the listening descriptor open until the loops are done. A socket's name stays in the file system after its descriptor is closed, and open on such a name fails either way, so the function that makes it can close the descriptor at once. The check that the path fits sun_path must remain an assertion. Since it now sits in a helper function, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test.

The test of another user's link shows how a shared loop weakens a check. Reset, Rewrite and Append all go through the same victim file, and only the final contents are compared, with an empty result. Rewrite empties the file, so that comparison would pass even if Reset or Append had wrongly emptied it too. With a new directory per open, the victim starts as {6, 6} each time. It must still be {6, 6} after the refused open through "planted". After the open through "own", it must be {6, 6} for Reset and Append and empty for Rewrite alone.

The link to a missing file is similar. The present test sets FileMode to OpenModeReadOnly halfway through and then back to OpenModeCompatibility before the remaining opens. I split it into the save, the read-only Reset that gives 2, and the three direct opens that give 5, each in both read/write modes. I keep Rewrite only as part of the whole save, because the present check reads the status after Close, and the exact step at which Rewrite refuses is not something I want to pin down here.

The failed-open table can grow safely. Today it covers only Reset, for a missing file (2), a missing directory (3) and a directory (5). Append also opens an existing file, and the errno table and the text file test already expect the same codes of it, so both opens can share the three rows. The PendingStatus check followed by two IOResult calls stays as it is for each case.

For the modes themselves, I run the short read, the replacing save, the link to a device, the hard link test and the character device test once at 0x02 and once at 0x42. The door layer works in deny-none, so that mode deserves deliberate coverage. Two new cases go with them. One opens {1, 2, 3} with Reset, reads one byte, writes 9 and expects {1, 9, 3}, which proves that a single open serves both directions at one file position. The other writes three bytes through Rewrite, closes, and reads them back with Reset.

Parameterised tests need readable names, since Googletest otherwise numbers the cases and prints structs as raw bytes. A small struct that pairs a word with a value, one PrintTo and one name generator cover every table. The cost is that several tests move to new suite names, so any test filter that spells out the old names has to be checked. No production code changes, and every status that is checked today is still checked.

@@ -2,9 +2,10 @@
  * Exercises the DOS file layer on real files in a temporary directory: status codes, saves that
  * replace a file or write it in place, links, devices, permissions and text lines. The usual path
  * is Assign, an open, a transfer, Close and then IOResult, which both reports the status and
- * clears it for the next step. The status and FileMode are global to the process, so a test that
- * leaves either one changed affects what runs after it. Tests that give files to another user skip
- * themselves unless run as root.
+ * clears it for the next step. The status, FileMode and the umask are global to the process, so the
+ * DosFileTest fixture sets them before each of its tests and tidies them up afterwards. Cases that
+ * differ only in the file, the open or the mode are parameters, each with a directory of its own.
+ * Tests that give files to another user skip themselves unless run as root.
  */
 #include "platform/dos_files.h"
 
@@ -17,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/file_open.h"
 #include "platform/memory_host.h"
@@ -57,35 +63,98 @@
 }
 
 // Googletest builds a new fixture for each test, so the directory and the closed DosFile start
-// fresh every time.
+// fresh every time. The status, FileMode and the umask outlive a test: SetUp gives them fixed
+// values, and TearDown, which also runs after a failed assertion or a skip, clears the status and
+// puts the other two back.
 class DosFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        IOResult();
+        FileMode = OpenModeCompatibility;
+        oldMask = ::umask(022);
+    }
+    void TearDown() override {
+        ::umask(oldMask);
+        FileMode = oldFileMode;
+        IOResult();
+    }
+
     MemoryHost host;
     TempDirectory dir;
     DosFile file;
+
+private:
+    std::uint8_t oldFileMode = FileMode;
+    mode_t oldMask = 0;
 };
 
-TEST_F(DosFileTest, OpenStatusesAndReadAndClear) {
-    struct Row { std::string path; int status; };
+// A parameter with the word that stands for it in the name of the test.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+template <typename T>
+void PrintTo(const Named<T>& named, std::ostream* out) { *out << named.name; }
+
+// The last part of a parameterised test's name, such as "Fifo_Reset_DenyNone".
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<Named<T>>& info) const { return info.param.name; }
+    template <typename... T>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<T...>>& info) const {
+        return std::apply([](const auto& first, const auto&... rest) {
+            return (std::string(first.name) + ... + (std::string("_") + rest.name));
+        }, info.param);
+    }
+};
+
+using OpenOperation = Named<void (*)(DosFile&)>;
+using Mode = Named<std::uint8_t>;
+constexpr Mode ReadWriteModes[] = {{"Compatibility", OpenModeCompatibility}, {"DenyNone", OpenModeDenyNone}};
+
+// Runs each of its tests once in either read/write mode.
+class ReadWriteModeTest : public DosFileTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override {
+        DosFileTest::SetUp();
+        FileMode = GetParam().value;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ReadWriteModeTest, ::testing::ValuesIn(ReadWriteModes), CaseName{});
+
+struct BadPath { const char* path; int status; };
+constexpr Named<BadPath> BadPaths[] = {
+    {"MissingFile", {"missing.CFG", 2}},
+    {"MissingDirectory", {"gone/missing.CFG", 3}},
+    {"Directory", {"sub", 5}},
+};
+// The opens that need the file to be there.
+constexpr OpenOperation ExistingFileOpens[] = {{"Reset", Reset}, {"Append", Append}};
+
+class FailedOpenTest : public DosFileTest,
+                       public ::testing::WithParamInterface<std::tuple<Named<BadPath>, OpenOperation, Mode>> {};
+
+TEST_P(FailedOpenTest, StatusIsReadAndCleared) {
+    const auto& [bad, open, mode] = GetParam();
     std::filesystem::create_directory(dir.path() / "sub");
-    const Row rows[] = {
-        {dir.File("missing.CFG"), 2},
-        {dir.File("gone/missing.CFG"), 3},
-        {dir.File("sub"), 5},
-    };
-    for (const Row& row : rows) {
-        Assign(file, row.path);
-        Reset(file);
-        // PendingStatus is asked first because it leaves the status in place. The two IOResult
-        // calls after it show that the first returns the code and clears it, so the second gives
-        // 0.
-        EXPECT_EQ(PendingStatus(), row.status) << row.path;
-        EXPECT_EQ(IOResult(), row.status) << row.path;
-        EXPECT_EQ(IOResult(), 0) << row.path;
-    }
-}
-
-TEST_F(DosFileTest, ShortReadLeavesStatus100AndTheBytesRead) {
+    FileMode = mode.value;
+    Assign(file, dir.File(bad.value.path));
+    open.value(file);
+    // PendingStatus is asked first because it leaves the status in place. The two IOResult calls
+    // after it show that the first returns the code and clears it, so the second gives 0.
+    EXPECT_EQ(PendingStatus(), bad.value.status);
+    EXPECT_EQ(IOResult(), bad.value.status);
+    EXPECT_EQ(IOResult(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FailedOpenTest,
+                         ::testing::Combine(::testing::ValuesIn(BadPaths), ::testing::ValuesIn(ExistingFileOpens),
+                                            ::testing::ValuesIn(ReadWriteModes)),
+                         CaseName{});
+
+TEST_P(ReadWriteModeTest, ShortReadLeavesStatus100AndTheBytesRead) {
     dir.Write("a", Bytes{1, 2, 3});
     Assign(file, dir.File("a"));
     Reset(file);
@@ -97,6 +166,33 @@
     EXPECT_EQ(IOResult(), 100);
     Close(file);
     EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_P(ReadWriteModeTest, ResetOpensForReadingAndWriting) {
+    dir.Write("b", Bytes{1, 2, 3});
+    Assign(file, dir.File("b"));
+    Reset(file);
+    Bytes first(1);
+    EXPECT_EQ(BlockRead(file, first), 1u);
+    EXPECT_EQ(first, Bytes{1});
+    // The write goes on where the read stopped and leaves the last byte alone.
+    BlockWrite(file, Bytes{9});
+    Close(file);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(dir.Read("b"), (Bytes{1, 9, 3}));
+}
+
+TEST_P(ReadWriteModeTest, ANewFileIsReadBackWithReset) {
+    Assign(file, dir.File("b"));
+    Rewrite(file);
+    BlockWrite(file, Bytes{4, 5, 6});
+    Close(file);
+    Reset(file);
+    Bytes into(3);
+    EXPECT_EQ(BlockRead(file, into), 3u);
+    Close(file);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(into, (Bytes{4, 5, 6}));
 }
 
 TEST_F(DosFileTest, PendingStatusStopsFurtherOperations) {
@@ -125,7 +221,7 @@
     }
 }
 
-TEST_F(DosFileTest, RewriteReplacesOnlyOnCloseAndKeepsNoTemporaryFile) {
+TEST_P(ReadWriteModeTest, RewriteReplacesOnlyOnCloseAndKeepsNoTemporaryFile) {
     dir.Write("c", Bytes{7, 7});
     Assign(file, dir.File("c"));
     Rewrite(file);
@@ -141,7 +237,7 @@
 
 // Replacing by rename would put a regular file where the link or the device node was. Both must
 // still be there afterwards, with no temporary beside the link.
-TEST_F(DosFileTest, LinkToADeviceIsWrittenInPlace) {
+TEST_P(ReadWriteModeTest, LinkToADeviceIsWrittenInPlace) {
     std::filesystem::create_symlink("/dev/null", dir.File("dev"));
     Assign(file, dir.File("dev"));
     Rewrite(file);
@@ -153,13 +249,11 @@
 }
 
 TEST_F(DosFileTest, NewFileTakesTheUmaskPermissions) {
-    // Fixing the umask makes the result independent of the environment: 0666 & ~022 is 0644. The
-    // old value is put back because the umask belongs to the whole process.
-    mode_t old = ::umask(022);
+    // The fixture sets the umask to 022, whatever the environment has: 0666 & ~022 is 0644.
     Assign(file, dir.File("n"));
     Rewrite(file);
     Close(file);
-    ::umask(old);
+    EXPECT_EQ(IOResult(), 0);
     struct stat info {};
     ASSERT_EQ(::stat(dir.File("n").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -231,7 +325,7 @@
 
 // Hard links and a link's target: the new contents reach every name, written
 // in place; a link into another directory takes no new file there.
-TEST_F(DosFileTest, AHardLinkedFileAndALinkedOneInAnotherDirectoryAreWrittenInPlace) {
+TEST_P(ReadWriteModeTest, AHardLinkedFileAndALinkedOneInAnotherDirectoryAreWrittenInPlace) {
     // The old contents are longer than the new, so a write in place that did not truncate would
     // show up as {1, 2, 7, 7}.
     dir.Write("c", Bytes{7, 7, 7, 7});
@@ -267,28 +361,51 @@
     EXPECT_EQ(dir.Read("c"), Bytes{5});
 }
 
-TEST_F(DosFileTest, ALinkToAMissingFileIsRefusedAndNothingMadeThrough) {
-    std::filesystem::create_directory(dir.path() / "real");
-    std::filesystem::create_symlink("real/t", dir.File("link"));
-    // The directory "real" exists, so only the missing target stands in the way. Creating "real/t"
-    // through the link would be possible, and the test asks that it is not done.
+// A link to a missing file. The directory "real" exists, so only the missing target stands in the
+// way. Creating "real/t" through the link would be possible, and the tests ask that it is not done.
+class DanglingLinkTest : public DosFileTest {
+protected:
+    void SetUp() override {
+        DosFileTest::SetUp();
+        std::filesystem::create_directory(dir.path() / "real");
+        std::filesystem::create_symlink("real/t", dir.File("link"));
+    }
+};
+
+TEST_F(DanglingLinkTest, ASaveIsRefusedAndNothingMadeThrough) {
     Save(dir.File("link"), Bytes{3, 4});
     EXPECT_EQ(IOResult(), 5);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("real/t")));
+}
+
+TEST_F(DanglingLinkTest, OnlyReadItIsAMissingFile) {
+    FileMode = OpenModeReadOnly;
     Assign(file, dir.File("link"));
     Reset(file);
-    EXPECT_EQ(IOResult(), 5);  // opened for writing too
-    FileMode = OpenModeReadOnly;
-    Reset(file);
-    EXPECT_EQ(IOResult(), 2);  // only read, it is a missing file
-    // FileMode is global, so it goes back to read/write before the remaining opens and later
-    // tests.
-    FileMode = OpenModeCompatibility;
-    Append(file);
-    EXPECT_EQ(IOResult(), 5);
-    CreateText(file);
+    EXPECT_EQ(IOResult(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("real/t")));
+}
+
+class DanglingLinkOpenTest : public DanglingLinkTest,
+                             public ::testing::WithParamInterface<std::tuple<OpenOperation, Mode>> {};
+
+// Reset is among them because both modes open for writing too.
+TEST_P(DanglingLinkOpenTest, IsRefusedAndNothingMadeThrough) {
+    const auto& [open, mode] = GetParam();
+    FileMode = mode.value;
+    Assign(file, dir.File("link"));
+    open.value(file);
     EXPECT_EQ(IOResult(), 5);
     EXPECT_FALSE(std::filesystem::exists(dir.File("real/t")));
-}
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link", "real"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, DanglingLinkOpenTest,
+                         ::testing::Combine(::testing::Values(OpenOperation{"Reset", Reset},
+                                                              OpenOperation{"Append", Append},
+                                                              OpenOperation{"CreateText", CreateText}),
+                                            ::testing::ValuesIn(ReadWriteModes)),
+                         CaseName{});
 
 // A hidden copy from a killed save goes with the next save once it is old;
 // a young one may be a save under way and stays, as do other names.
@@ -312,43 +429,71 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".c.OLD1234", ".c.young1", ".d.OLD123", "c"}));
 }
 
+// What must not be opened, each made under the name "target".
+void MakeFifo(TempDirectory& dir) { ASSERT_EQ(::mkfifo(dir.File("target").c_str(), 0666), 0); }
+
+void MakeSocket(TempDirectory& dir) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string path = dir.File("target");
+    // sun_path is a fixed array, so a long temporary directory must stop the test before the copy.
+    // The strict comparison leaves room for a final zero, which the zeroed address supplies.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::copy(path.begin(), path.end(), address.sun_path);
+    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // The name stays in the directory after the descriptor is closed.
+    ::close(listener);
+    ASSERT_EQ(bound, 0);
+}
+
+void MakeReadOnlyFile(TempDirectory& dir) {
+    dir.Write("target", Bytes{5, 5});
+    ASSERT_EQ(::chmod(dir.File("target").c_str(), 0444), 0);
+}
+
+void MakeDirectory(TempDirectory& dir) { std::filesystem::create_directory(dir.path() / "target"); }
+
+using Maker = Named<void (*)(TempDirectory&)>;
+constexpr Maker RefusedKinds[] = {
+    {"Fifo", MakeFifo}, {"Socket", MakeSocket}, {"ReadOnlyFile", MakeReadOnlyFile}, {"Directory", MakeDirectory}};
+constexpr OpenOperation EveryOpen[] = {
+    {"Reset", Reset}, {"Rewrite", Rewrite}, {"Append", Append}, {"CreateText", CreateText}};
+
+class RefusedOpenTest : public DosFileTest,
+                        public ::testing::WithParamInterface<std::tuple<Maker, OpenOperation, Mode>> {};
+
 // Every way of opening a file, against what must not be opened: nothing
 // blocks, nothing is written, and the status is 5.
-TEST_F(DosFileTest, OnlyRegularFilesAndCharacterDevicesOpenAndReadOnlyHoldsForEveryOpen) {
-    using Open = void (*)(DosFile&);
-    const std::pair<const char*, Open> opens[] = {
-        {"Reset", Reset}, {"Rewrite", Rewrite}, {"Append", Append}, {"CreateText", CreateText}};
-    // This mode opens for reading and writing, which is why Reset too must refuse the file without
+TEST_P(RefusedOpenTest, GivesStatus5AndChangesNothing) {
+    const auto& [make, open, mode] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make.value(dir));
+    struct stat before = StatOf(dir.File("target"));
+    // Both modes open for reading and writing, which is why Reset too must refuse the file without
     // write permission.
-    FileMode = OpenModeDenyNone;
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0666), 0);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string socketPath = dir.File("socket");
-    // sun_path is a fixed array, so a long temporary directory must stop the test before the copy.
-    // The strict comparison leaves room for a final zero, which the zeroed address supplies.
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    dir.Write("readonly", Bytes{5, 5});
-    ::chmod(dir.File("readonly").c_str(), 0444);
-    std::filesystem::create_directory(dir.path() / "directory");
-    for (const char* name : {"fifo", "socket", "readonly", "directory"}) {
-        for (auto [what, open] : opens) {
-            Assign(file, dir.File(name));
-            open(file);
-            EXPECT_EQ(IOResult(), 5) << what << " " << name;
-            EXPECT_EQ(file.state, FileState::Closed) << what << " " << name;
-        }
-    }
-    ::close(listener);
-    EXPECT_EQ(dir.Read("readonly"), (Bytes{5, 5}));
-    // The four names and nothing else: no refused open may leave a temporary file behind.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"directory", "fifo", "readonly", "socket"}));
-}
-
-TEST_F(DosFileTest, ACharacterDeviceIsUsedWithoutWaiting) {
+    FileMode = mode.value;
+    Assign(file, dir.File("target"));
+    open.value(file);
+    EXPECT_EQ(IOResult(), 5);
+    EXPECT_EQ(file.state, FileState::Closed);
+    struct stat after = StatOf(dir.File("target"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // Only the regular file has contents to compare; reading the FIFO here would wait.
+    if (S_ISREG(before.st_mode)) {
+        EXPECT_EQ(dir.Read("target"), (Bytes{5, 5}));
+    }
+    // The one name and nothing else: no refused open may leave a temporary file behind.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedOpenTest,
+                         ::testing::Combine(::testing::ValuesIn(RefusedKinds), ::testing::ValuesIn(EveryOpen),
+                                            ::testing::ValuesIn(ReadWriteModes)),
+                         CaseName{});
+
+TEST_P(ReadWriteModeTest, ACharacterDeviceIsUsedWithoutWaiting) {
     std::filesystem::create_symlink("/dev/null", dir.File("null"));
     Assign(file, dir.File("null"));
     Reset(file);
@@ -379,7 +524,18 @@
             << "dir of " << row.directoryOwner << ", link of " << row.linkOwner << ", user " << row.user;
 }
 
-TEST_F(DosFileTest, AnotherUsersLinkInAStickySharedDirectoryIsNotFollowed) {
+// An open, and whether it leaves the file empty when nothing is written before Close.
+struct LinkOpen { void (*open)(DosFile&); bool empties; };
+
+class StickyDirectoryTest : public DosFileTest, public ::testing::WithParamInterface<Named<LinkOpen>> {};
+
+INSTANTIATE_TEST_SUITE_P(Opens, StickyDirectoryTest,
+                         ::testing::Values(Named<LinkOpen>{"Reset", {Reset, false}},
+                                           Named<LinkOpen>{"Rewrite", {Rewrite, true}},
+                                           Named<LinkOpen>{"Append", {Append, false}}),
+                         CaseName{});
+
+TEST_P(StickyDirectoryTest, AnotherUsersLinkIsNotFollowed) {
     if (!CanChown()) GTEST_SKIP() << "a link of another user needs root";
     dir.Write("victim", Bytes{6, 6});
     ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
@@ -387,20 +543,20 @@
     // lchown changes the link itself, where chown would follow it and give away "victim".
     ASSERT_EQ(::lchown(dir.File("planted").c_str(), OtherUser, OtherGroup), 0);
     std::filesystem::create_symlink("victim", dir.File("own"));
-    using Open = void (*)(DosFile&);
-    for (Open open : {Reset, Rewrite, Append}) {
-        Assign(file, dir.File("planted"));
-        open(file);
-        EXPECT_EQ(IOResult(), 5);
-        Assign(file, dir.File("own"));
-        open(file);
-        EXPECT_EQ(IOResult(), 0);
-        Close(file);
-        EXPECT_EQ(IOResult(), 0);
-    }
+    const LinkOpen& link = GetParam().value;
+    Assign(file, dir.File("planted"));
+    link.open(file);
+    EXPECT_EQ(IOResult(), 5);
+    EXPECT_EQ(dir.Read("victim"), (Bytes{6, 6}));
+    Assign(file, dir.File("own"));
+    link.open(file);
+    EXPECT_EQ(IOResult(), 0);
+    Close(file);
+    EXPECT_EQ(IOResult(), 0);
     // Rewrite through "own" saves without writing a byte, so the empty result is what it left;
     // Reset and Append do not remove contents.
-    EXPECT_EQ(dir.Read("victim"), Bytes{});  // emptied through the user's own link only
+    const Bytes left = link.empties ? Bytes{} : Bytes{6, 6};
+    EXPECT_EQ(dir.Read("victim"), left);
 }
 
 TEST_F(DosFileTest, TextFilesAppendLinesWithCrLf) {
